AnimationCurve keeps its keys sorted by time but does not make full use of that order. MoveKey scans every key for a clash, then closes a gap and opens another, and set_keys sorts keys that are already in order. Make moves look the time up and shift just the keys between the old and new places, and let keys given in order skip the sort. Sampling exactly at a key's time should give that key's value, even when the next key's value is infinite, which can yield NaN today. Returned indices, refused edits and the handling of duplicate times must stay as they are.

The class maintains one strong invariant: keys_ has finite, strictly increasing times. Evaluate and AddKey each use it with a binary search of their own, one with upper_bound and a lambda, the other with lower_bound and EarlierThan. MoveKey does not use it for its clash check. It walks the keys with find_if and compares each time with the new one, although in a sorted vector at most one position can hold that time.

MoveKey then does the remaining work twice. It erases the old key, which shifts everything behind it down by one, and calls AddKey, which searches again and shifts everything behind the insertion point up by one. Keys beyond both positions are moved down and then straight back up. If the last two of a hundred keys stay in place and an early key moves slightly, nearly the whole vector is still shifted twice.

The question that AddKey and MoveKey share is where a time belongs and whether a key already has it. I put that answer in a small struct, Slot, filled by FindSlot using lower_bound. The index is that of the first key not earlier than the time, or the number of keys when they are all earlier. Because times strictly increase, only the key at that index can share the time, so a single comparison settles taken.

With that, AddKey reduces to a refusal when the slot is taken and an insert at the slot otherwise. The returned index is the slot index itself, which is the same position that the iterator returned by insert gives today. The check for a time that is not finite stays in front of the search, so NaN never reaches FindSlot from there.

In MoveKey a taken slot is a clash unless it is the moved key's own slot, because changing a key's value or tangents without changing its time must keep working. The check comes before any key is shifted, so a refused move still leaves the curve untouched. After it there are two directions. If the slot is at or before the old index, the keys from the slot up to the old key move up by one and the new key goes into the slot. Otherwise the keys after the old one, up to the slot, move down by one, and the new key goes just before the slot.

Take keys at times 0, 1 and 2, with key 0 moved to 1.5. Today the scan finds no clash, the erase leaves 1 and 2, and AddKey inserts at index 1, giving 1, 1.5, 2 and the result 1. With the new lines FindSlot gives index 2, not taken. That index still counts the old key, so the key at time 1 moves to position 0, the new key is written at position 1, and the result is again 1. The key at time 2 is not touched. Subtracting one in this direction is the easiest detail to get wrong, so I keep this example in the comment.

I considered std::rotate for the shift, which would handle both directions as well. It preserves the old key by carrying it to its new place, but that key is about to be overwritten, so std::move and std::move_backward say more directly what is needed. Both accept an empty range, which covers a move that stays between the same neighbours. Neither allocates, since the number of keys does not change.

Evaluate can use the same lookup, but this needs care because it relies on upper_bound today. At the exact time of an inner key, upper_bound picks the segment that starts there, whereas the slot points to the key itself. Treating the slot as the end of a segment would be wrong when the preceding segment is a step, since it would return the held value instead of the key's own. So a taken slot returns its key's value at once, and interpolation is left for times strictly between two keys.

That early return also changes one result for the better. Take flat keys (0, 1), (1, 2) and a third key at time 2 with an infinite value, sampled at time 1. Today the segment from time 1 to time 2 is chosen with fraction 0, and the cubic multiplies the infinite value by a weight of 0, which is NaN. With the new lines slot 1 is taken and the result is 2. For finite keys the cubic at fraction 0 already equals the key's value, so those samples compare equal to what they are now.

The range checks before the search remain essential. They guarantee that the time lies after the first key and before the last, so the slot is never 0 and never the end, and std::prev is safe. The NaN check also stays, but its comment has to change: with lower_bound a NaN ends up at slot 0, which has no predecessor, rather than at end(). The comment at the top of the file needs the same kind of update, since the search no longer belongs to Evaluate alone.

In set_keys I test for strictly increasing times after the non-finite ones are gone, and sort and drop duplicates only when that test fails. JSON loading hands its keys to this function, and curves written out in code are given in time order too, so the ordered case is probably the common one. The test costs one pass, while stable_sort may allocate a buffer. An equal neighbour counts as out of order, so keys (1, 5) and (1, 7) still go through the stable sort and unique, and value 5 survives as before.

Tests should pin down moves in both directions, a move that keeps its index, a move to the key's own time, and a refused move that leaves the keys equal to what they were. Comparing the result with a curve built afresh from the same keys would catch a misplaced shift. For sampling, I want an inner key after a step segment and an inner key before an infinite value. For construction, an ordered list, a reversed one and one with a duplicate time cover both paths through set_keys.

@@ -1,7 +1,7 @@
 /*
  * Builds, edits and evaluates a keyframe curve. The editing functions keep keys_ sorted by finite,
- * strictly increasing times, and Evaluate relies on that both for its binary search and for
- * dividing by a segment's length.
+ * strictly increasing times. Evaluate, AddKey and MoveKey share one binary search that relies on
+ * that, and Evaluate also relies on it for dividing by a segment's length.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -16,6 +16,26 @@
 bool EarlierThan(const Keyframe& key, float time) { return key.time < time; }
 
 bool SameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Whether each key is later than the one before it, which leaves nothing to sort or drop.
+bool StrictlyIncreasing(const std::vector<Keyframe>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+           return a.time >= b.time;
+         }) == keys.end();
+}
+
+// Where a time belongs among sorted keys: index is that of the first key not earlier than it, or
+// the number of keys when all are earlier; taken tells whether that key has exactly this time.
+struct Slot {
+  int index;
+  bool taken;
+};
+
+Slot FindSlot(const std::vector<Keyframe>& keys, float time) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), time, EarlierThan);
+  // Times are strictly increasing, so no key but the one at the slot can share the time.
+  return {static_cast<int>(std::distance(keys.begin(), at)), at != keys.end() && at->time == time};
+}
 
 // Cubic Hermite between two keys at fraction s of the segment of length span.
 float Hermite(const Keyframe& from, const Keyframe& to, float s, float span) {
@@ -39,11 +59,14 @@
 void AnimationCurve::set_keys(std::vector<Keyframe> keys) {
   // Must come before the sort, because a NaN time has no consistent order.
   std::erase_if(keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
-  // Stability decides which duplicate survives: of keys (1, 5) and (1, 7) the one given first,
-  // value 5, is kept by unique.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
+  // Keys already in order need no sort, and stable_sort may allocate a buffer for one.
+  if (!StrictlyIncreasing(keys)) {
+    // Stability decides which duplicate survives: of keys (1, 5) and (1, 7) the one given first,
+    // value 5, is kept by unique.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
+  }
   keys_ = std::move(keys);
 }
 
@@ -69,13 +92,15 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.f;
-  // NaN has to be caught here: it fails both range checks, and upper_bound would then return
-  // end(), which is dereferenced below.
+  // NaN has to be caught here: it fails both range checks, and FindSlot would then give slot 0,
+  // which has no key before it.
   if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // keys_[i - 1].time <= time < keys_[i].time, so the segment has a positive length.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+  const Slot slot = FindSlot(keys_, time);
+  const auto next = keys_.begin() + slot.index;
+  // Needs no formula, which would give NaN if the key after this one had an infinite value.
+  if (slot.taken) return next->value;
+  // from.time < time < to.time, so the segment has a positive length.
   const Keyframe& from = *std::prev(next);
   const Keyframe& to = *next;
   const float span = to.time - from.time;
@@ -84,23 +109,30 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
   if (!std::isfinite(key.time)) return -1;
-  const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierThan);
-  // lower_bound gives the first key not earlier than key.time, so only that one can share its
-  // time.
-  if (at != keys_.end() && at->time == key.time) return -1;
-  return static_cast<int>(std::distance(keys_.begin(), keys_.insert(at, key)));
+  const Slot slot = FindSlot(keys_, key.time);
+  if (slot.taken) return -1;
+  keys_.insert(keys_.begin() + slot.index, key);
+  return slot.index;
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
   if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
-  const auto clash = std::find_if(keys_.begin(), keys_.end(), [&](const Keyframe& k) {
-    return k.time == key.time && &k != &keys_[static_cast<std::size_t>(index)];
-  });
-  // Checked before the erase, so a refused move leaves the curve unchanged.
-  if (clash != keys_.end()) return -1;
-  keys_.erase(keys_.begin() + index);
-  // The index counts without the old key: with times 0, 1, 2, moving key 0 to 1.5 returns 1.
-  return AddKey(key);
+  const Slot slot = FindSlot(keys_, key.time);
+  // A key may keep its own time. Checked before any key is shifted, so a refused move leaves the
+  // curve unchanged.
+  if (slot.taken && slot.index != index) return -1;
+  const auto from = keys_.begin() + index;
+  const auto at = keys_.begin() + slot.index;
+  if (slot.index <= index) {
+    std::move_backward(at, from, from + 1);
+    *at = key;
+    return slot.index;
+  }
+  // The slot still counts the old key: with times 0, 1, 2, moving key 0 to 1.5 finds slot 2 and
+  // returns 1.
+  std::move(from + 1, at, from);
+  *std::prev(at) = key;
+  return slot.index - 1;
 }
 
 void AnimationCurve::RemoveKey(int index) {
